When the point limit is reached while a panel is being put together, the step being placed at that moment can stay in the layout incomplete: some of its copper is missing, while its vias and components are there. That looks like a real board and is easily mistaken for one. A step on a panel should stand there with all that the limit affects, or contribute no copper, vias, components or profile. The warning that a board's own repeats are left out should come once, and only for a board that stands. Single boards should keep what they get today.

On a panel, `place` first asks `takeStep` whether the step's records can be paid for, and returns when they can't. The comment there promises that such a step is left out whole. That promise only covers the cost that `takeStep` knows: layers, profile rings, packages, components and holes. The copper features and the points of the profile are charged later, while they are being placed.

In `addCopper`, each feature asks for its points, and when they are refused the whole call returns. Because `addCopper` returns `void`, `place` doesn't learn about it. It has already raised `numPlaced_`, and goes on to `holes_->add` and `parts_->add` as if all the copper were there. The result is a board with a full set of vias and components over copper that stops at an arbitrary feature.

The profile adds to this. Its rings are charged last, and a refusal returns from `place` before `profiles_` gets anything. If the context refuses every request once it is full, which I think is probable but have not confirmed, the incomplete board has no profile either. The rectangle that serves as the panel's edge would then not be stretched to reach around that board's copper and vias.

An example with numbers: a board has two copper features, one of 2000 points and then one of 5000, and a panel repeats it 40 by 40 times, so 1600 places. `IpcGeometry::maxCopied` is 10000000. If nothing else draws on that allowance, 1428 places use 9996000 points and leave 4000. At place 1429 the first feature fits and the second does not. Today the layout gets 1428 complete boards and one with a single feature, whose vias and components are still added, the latter with the suffix `_1429`. With the new behaviour it ends after 1428 complete boards, and the last suffix is `_1428`.

One way out is to add up the whole cost first and ask for it at once. For copper that is possible, but the geometry counts each area as 12 points at least, so one sum for the whole step could come out lower than the separate requests do today. It also would not help if `IpcHoles` or `IpcParts` ask for points themselves; both hold the context, so they probably can. I would have to repeat their accounting here, and it would drift.

Taking the step back is simpler and covers every source of the shortage. Before anything is added, I note how many elements each layer has and how many vias and components the layout has. If the context becomes full during the placing, I cut those vectors back to the noted sizes. This relies on the collectors only appending to these vectors, which fits the way they are described as collecting into a layout, but I still want to check it.

The signal for the shortage is `context_.isFull`, which `repeat` already uses to stop. It has to be compared with its value before the placing. If reading the document has already filled the context, the chosen panel can still reach `place` in that state, and its own copper should get the same treatment as today. So only a change from not full to full counts. I also rely on a refusal by `takeCopies` setting the flag just as one by `takePoints` does. The description of `IpcContext` suggests this, and it deserves a check.

Cutting back vias raises the question of what `IpcHoles` remembers, since it takes a hole that is there twice only once. A later place could in principle miss a via that was removed. That can't happen here, because a step is only taken back when `isFull` is set, and `repeat` tests `isFull` before each `expand`. No further step is placed after that.

I leave the via and component models alone. `IpcHoles` keeps indices of models, and some models may already exist by the time the sizes are noted, since `takeStep` asks for the number of holes first. A model without a via or component draws nothing on the board, so removing it would bring risk without a benefit to the user.

The check happens twice in `place`. The first comes after the copper, so that holes and parts are not even tried for a step that is already lost. The second comes after the parts and the profile. The profile goes into `profiles_` only after that second check, so there is nothing to remove from that member. To make this readable, I move the profile's rings in a helper that returns an optional: a step without a profile, or one with a ring that can't be used, still gives none, and in that second case the step itself stays, as it does today.

There is a related flaw in the warning about repeats. `expand` calls `tellRepeats` when `numPlaced_[&step]` equals 1 after `place`. Suppose a board with a profile and repeats is placed once and `takeStep` refuses its second place. `numPlaced_` is still 1, so the same warning is counted twice. If the step were taken back after its number was raised, the warning would even describe a board that isn't there.

Both cases go away if `place` gives the warning itself, at the point where the step is known to stand and its number has just become 1. In the example the warning is then counted once, and a board whose first place is taken back gives none. The order of messages stays the same for a step that stands, because `expand` gives this warning directly after `place` today. `expand` is then left with a simple return for steps that are not panels.

A single board must not change. It has no other place to fall back on, so part of its copper is more useful than an empty layout, and `isPanel_` already separates the two cases. The chosen panel's own copper, by contrast, follows the same rule as the steps that stand on it. If the limit is reached there, the panel's own content is left out as a whole, which is also what a refusal by `takeStep` means for it today.

A test should use a panel whose board has two features of different size plus a hole and a component, with enough places to pass the limit. It should check that the copper elements are a whole multiple of one board's elements, and that vias and components match the same number of boards. A second test should run a single board past the limit and expect its earlier features to remain. A third should place a board that has repeats more than once, let the limit refuse a later place, and expect the warning to be counted once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace QvDbWrap {
@@ -37,6 +39,63 @@
     element.points = std::move(ring);
     element.role = role;
     return element;
+}
+
+// Drops what stands behind the first `size` items.
+template <typename Item>
+void cutBack(std::vector<Item> &items, std::size_t size) {
+    if (size < items.size())
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+}
+
+// How far the layout was filled before a step was placed, so that a step which runs out of points
+// halfway can be taken back. Models stay, since the holes and parts know them by index or name, and
+// a model that nothing uses draws nothing.
+class PlaceMark {
+public:
+    PlaceMark(const IpcContext &context, Layout &layout)
+        : context_(context), layout_(layout), wasFull_(context.isFull), numVias_(layout.vias.size()),
+          numComponents_(layout.components.size()) {
+        numElements_.reserve(layout.layers.size());
+        for (const layerData &layer : layout.layers)
+            numElements_.push_back(layer.elements.size());
+    }
+
+    // Whether the points ran out since. A context that was full already, as the reading of the
+    // document may leave it, doesn't count.
+    bool hasRunOut() const { return context_.isFull && !wasFull_; }
+
+    // Removes the copper, vias and components that were added since.
+    void takeBack() const {
+        for (std::size_t i = 0; i < numElements_.size(); ++i)
+            cutBack(layout_.layers[i].elements, numElements_[i]);
+        cutBack(layout_.vias, numVias_);
+        cutBack(layout_.components, numComponents_);
+    }
+
+private:
+    const IpcContext &context_;
+    Layout &layout_;
+    const bool wasFull_;
+    const std::size_t numVias_;
+    const std::size_t numComponents_;
+    std::vector<std::size_t> numElements_; // by layer
+};
+
+// The rings of a step's profile at its place; none when the step has no profile. A ring that is
+// unusable once moved, or that can't be paid for, drops the whole profile, not just that ring.
+std::optional<std::vector<Ring>> profileAt(const IpcStep &step, const IpcPlacement &placement,
+                                           bool isCharged, IpcContext &context) {
+    if (!step.hasProfile) return std::nullopt;
+    std::vector<Ring> profile;
+    profile.reserve(step.profile.size());
+    for (const Ring &ring : step.profile) {
+        Areas moved = placement.apply(Areas{{ring, {}}});
+        if (!context.geometry.isUsable(moved) || (isCharged && !context.takePoints(ring.size())))
+            return std::nullopt;
+        profile.push_back(std::move(moved[0].outer));
+    }
+    return profile;
 }
 
 // Only each profile's first ring is used, starting from the first point of the first one, so that
@@ -57,8 +116,8 @@
 
 Layout IpcAssembly::assemble(IpcStep &chosen) {
     // Layers come first because holes_ and parts_ are given the layout, and settle and addCopper
-    // walk its layers; isPanel_ must be set before expand, since place charges costs only on a
-    // panel.
+    // walk its layers; isPanel_ must be set before expand, since only on a panel does place charge
+    // costs and take back a step that runs out of points.
     layout_.layers = layers_.build(chosen.stackup);
     holes_.emplace(context_, names_, layout_);
     parts_.emplace(context_, layers_, layout_);
@@ -75,11 +134,8 @@
     // and stops.
     if (++numSteps_ > maxSteps) return tellTooMany();
     place(step, placement);
-    if (!isPanel(step)) {
-        // numPlaced_ was raised by place, so 1 means this is the step's first placement.
-        if (numPlaced_[&step] == 1) tellRepeats(step); // not for each place of it
-        return;
-    }
+    // What a board repeats is not followed; place tells of it.
+    if (!isPanel(step)) return;
     // A panel at depth maxDepth is still placed, but its repeats are not.
     if (depth >= maxDepth)
         return context_.log.warn("panels in panels are too deep: those further in are left out");
@@ -121,7 +177,8 @@
     for (int row = 0; row < repeat.ny; ++row)
         for (int column = 0; column < repeat.nx; ++column) {
             // This is checked at every place, because the expand before it may have used up the
-            // steps or filled the context.
+            // steps or filled the context. Nothing may be placed once the context is full: the step
+            // that filled it was taken back, but the holes still remember its places.
             if (numSteps_ > maxSteps || context_.isFull) return;
             const _mFPOINT at = {repeat.at.x + column * repeat.dx, repeat.at.y + row * repeat.dy};
             expand(found->second, within(placement, at, repeat.rotation), depth + 1);
@@ -129,7 +186,8 @@
 }
 
 // What a step costs that stands on a panel many times counts as points do. Each component and hole becomes
-// records of its own here and further on.
+// records of its own here and further on. The points of its copper and profile are charged only as they are
+// placed, so a step that is paid for here may still be taken back by place.
 bool IpcAssembly::takeStep(const IpcStep &step) {
     // For 4 layers, 1 profile ring, 2 packages, 10 components and 5 holes this costs 4 + 1 + 2 +
     // 60 * 15 = 907 points.
@@ -142,24 +200,24 @@
     // A single board is not charged per step, while on a panel a step that can't be paid for is
     // left out whole.
     if (isPanel_ && !takeStep(step)) return;
+    const PlaceMark mark(context_, layout_);
     settle(step);
+    addCopper(step, placement);
+    // On a panel a step stands whole or not at all, so holes and parts are not even tried when the
+    // copper has run out of points. A single board keeps what it got.
+    if (isPanel_ && mark.hasRunOut()) return mark.takeBack();
     // The second and later places of a step hand parts_ a suffix "_2", "_3" and so on, and the
     // first place hands none.
-    const int number = ++numPlaced_[&step];
-    addCopper(step, placement);
+    const int number = numPlaced_[&step] + 1;
     holes_->add(step, placement);
     parts_->add(step, placement, number > 1 ? '_' + std::to_string(number) : std::string());
-    // A step without a profile adds nothing to the outline.
-    if (!step.hasProfile) return;
-    std::vector<Ring> profile;
-    for (const Ring &ring : step.profile) {
-        Areas moved = placement.apply(Areas{{ring, {}}});
-        // A ring that is unusable once moved, or a panel that runs out of points, drops this
-        // place's whole profile, not just that ring.
-        if (!context_.geometry.isUsable(moved) || (isPanel_ && !context_.takePoints(ring.size()))) return;
-        profile.push_back(std::move(moved[0].outer));
-    }
-    profiles_.push_back(std::move(profile));
+    std::optional<std::vector<Ring>> profile = profileAt(step, placement, isPanel_, context_);
+    if (isPanel_ && mark.hasRunOut()) return mark.takeBack();
+    // From here on the step stands: only now does it count as placed and add to the outline.
+    numPlaced_[&step] = number;
+    if (profile) profiles_.push_back(std::move(*profile));
+    // This is told at the first place of a board that stands, not for each place of it.
+    if (number == 1 && !isPanel(step)) tellRepeats(step);
 }
 
 void IpcAssembly::settle(IpcStep &step) {
@@ -192,12 +250,14 @@
             // There is one element for the outer ring and one for each hole.
             const std::size_t numElements = 1 + drawn.area.holes.size();
             // When the points run out the whole call ends, skipping the remaining features and
-            // layers too.
+            // layers too. A single board keeps the features before, while on a panel place takes
+            // them back.
             if (!context_.takePoints(IpcContext::costOf(net) * numElements)) return;
             if (!isPanel_) {
                 addElements(layer, std::move(drawn.area), net);
                 continue;
             }
+            // Copies have a limit of their own, and reaching it ends the call in the same way.
             if (!context_.takeCopies(countPoints(drawn.area), numElements, IpcGeometry::Copy::OfPanel))
                 return;
             Areas moved = placement.apply(Areas{drawn.area});
@@ -222,7 +282,8 @@
     // Without any profile no outline is added at all.
     if (profiles_.empty()) return context_.log.warn("the step has no profile: the board has no edge");
     outlineData outline;
-    // Several profiles come only from a panel's boards, and then the rectangle stands first.
+    // Several profiles come only from a panel's boards, and then the rectangle stands first. A step
+    // that was taken back has no profile here, so the rectangle is not drawn around its place.
     if (profiles_.size() > 1) {
         context_.log.warn("the panel has no profile: its edge is the rectangle around its steps");
         outline.elements.push_back(elementOf(rectangleAround(profiles_), geomElem::Solid));
